Once the simulated scanner's activity log is full, new lines are silently discarded, so a long run's log ends in old sessions and leaves out the latest scans and failures. A shorter line can still slip in after a longer one was lost. The log should keep the most recent activity instead, giving up its oldest lines whole and staying within its present size.

`AddActivity` appends one line to `m_szActivity`, a fixed array of 16384 bytes. It needs `n + 2` bytes for a line of length `n`: the text, the newline and the terminating zero. When the used length plus that need exceeds the capacity, the function returns without storing the line. Nothing in that path makes room, so the log freezes around the point where it fills up. For a diagnostic log this is the wrong end to lose, because someone who fetches it after a failure wants the most recent lines.

The loss is not even a clean cut-off, because the check depends on the length of each line. Suppose 16355 bytes are used and `1700000000 scanbegin success` arrives, which is 28 characters. The sum 16355 + 30 is 16385, so the line is discarded. Next comes `1700000001 scanend success`, 26 characters long. The sum 16355 + 28 is 16383, so this one is stored, and the log shows a scan ending that never began.

I want to discard from the front instead, in whole lines, until the new line fits. If the oldest line in that example is `1699990000 sessionbegin success`, it takes 32 bytes with its newline. Dropping it leaves 16323 bytes, the begin line brings the length to 16352, and the end line brings it to 16379. Both are kept, in order. Emptying the whole buffer when it fills would be simpler, but it would throw away the recent history just before the interesting moment. A ring buffer would avoid moving bytes, but the log's text would then no longer be one contiguous string starting at the front of the array, and the shared state would need another member. A `memmove` of at most 16 KB on an occasional append costs little by comparison.

The existing comparison already treats an exact fit correctly, and I keep that: with 16354 bytes used, the 28-character line reaches exactly 16384 and goes in without anything being dropped. A line that could not fit even in an empty array must still be refused, and that check has to come before any dropping, otherwise one oversized line would wipe the log for nothing. The scan for a newline is bounded by the used length, and if no newline is found, the rest of the text counts as one line, so the loop always ends. The callers hold the state's lock around this code, so moving the text needs no further locking.

The description at the top should also say what happens when the list is full. A test should log enough scans to pass 16384 bytes, then fetch the activity log and check that the last line is the newest event, that the first line is complete, and that the text stays below the capacity. A short log should come back with every line intact.

@@ -1,6 +1,7 @@
 // sim_logs.cpp: the simulated scanner's logs. It keeps an activity list
 // (session begin and end, scan begin and end, failure words a scenario
-// gave) and writes the log a getlog asks for as a file: the activity (also
+// gave; when it is full the oldest lines make room for the newest) and
+// writes the log a getlog asks for as a file: the activity (also
 // for "operator", "service", "eol" and "trace"), the meters ("meter") or its
 // identity ("version"). The reply is a reportlog naming the file.
 #include <sys/stat.h>
@@ -19,10 +20,29 @@
 // The commands that leave an activity line when they are answered.
 const char* const kActivityCommands[] = {"sessionbegin", "sessionend", "scanbegin", "scanend", "eolreset"};
 
+// Drops whole lines from the front of the activity, the oldest first, until
+// a_sizetNeeded more bytes fit behind what is left.
+void DropOldestActivity(SimState& a_s, size_t a_sizetNeeded) {
+  const size_t sizetCapacity = sizeof(a_s.m_szActivity);
+  const size_t sizetUsed = a_s.m_sizetActivity;
+  size_t sizetCut = 0;
+  while (sizetCut < sizetUsed && sizetUsed - sizetCut + a_sizetNeeded > sizetCapacity) {
+    const void* pvEnd = memchr(a_s.m_szActivity + sizetCut, '\n', sizetUsed - sizetCut);
+    sizetCut = pvEnd ? (size_t)(static_cast<const char*>(pvEnd) - a_s.m_szActivity) + 1 : sizetUsed;
+  }
+  if (sizetCut == 0) return;
+  a_s.m_sizetActivity = sizetUsed - sizetCut;
+  memmove(a_s.m_szActivity, a_s.m_szActivity + sizetCut, a_s.m_sizetActivity);
+  a_s.m_szActivity[a_s.m_sizetActivity] = '\0';
+}
+
+// Appends one line; a full activity gives up its oldest lines for it.
 void AddActivity(SimState& a_s, const char* a_szLine) {
-  const size_t sizetCapacity = sizeof(a_s.m_szActivity);
   const size_t n = strlen(a_szLine);
-  if (a_s.m_sizetActivity + n + 2 > sizetCapacity) return;
+  // The line, its newline and the terminating zero.
+  const size_t sizetNeeded = n + 2;
+  if (sizetNeeded > sizeof(a_s.m_szActivity)) return;
+  DropOldestActivity(a_s, sizetNeeded);
   memcpy(a_s.m_szActivity + a_s.m_sizetActivity, a_szLine, n);
   a_s.m_sizetActivity += n;
   a_s.m_szActivity[a_s.m_sizetActivity++] = '\n';
